visibleFileName builds a temporary QString for every ordinary character it copies, although most names contain nothing that has to be escaped. Its rule for what gets escaped is also split: the backslash is handled in the loop, while the other characters are handled by needsEscape and escaped. This makes the common case do needless work and makes the escaping rule harder to read and extend.

Please rework it so that stretches of ordinary text are copied whole, and so that the backslash follows the same path as the other escaped characters. The returned text must stay the same for every input.

The loop in visibleFileName handles one decoded character at a time and has four outcomes. A malformed byte becomes \x and two hex digits, a backslash becomes two backslashes, a character that needsEscape accepts goes through escaped, and anything else is converted with QString::fromUcs4 and a length of 1. The last branch is the usual one, and it builds a temporary QString for a single character only to append it and drop it.

For a name such as cat.png, that means seven calls to fromUcs4, seven temporaries and seven appends, and the result is the same seven characters. None of this is wrong, and names are short, so I don't expect anyone to notice the cost. It is still an odd shape for a function whose main job is to return ordinary names unchanged, and paths are longer than names.

The escapes have the same habit. The hex helper parses a "%1" pattern through arg to produce two or four digits and returns a QString. That string is then joined to a prefix literal to make another QString, which is finally appended to the text. All of these steps only write a few characters to the end of a string that already exists.

The second awkwardness is where the rule lives. needsEscape looks like the complete answer to which characters are escaped, but it says no for the backslash, because the loop tests for that first. Likewise, escaped looks like the complete list of short escapes, but \\ is not in it. Someone adding or checking an escape has to read three places and notice that the order of the branches matters.

So I want two things: ordinary stretches copied in one conversion, and a single path for characters that are escaped. For the first, the loop keeps a second index, plainFrom, marking where the ordinary bytes not yet written begin. An ordinary character only advances at. When something has to be escaped, the pending bytes from plainFrom up to at are written first, then the escape, and plainFrom moves to the new position. After the loop, the pending bytes are written once more, so that the tail of the name is not lost.

The pending bytes are already UTF-8, so QString::fromUtf8 on that range is the natural conversion. It can't meet malformed input there, because a byte for which characterAt returns nothing ends the stretch and is escaped on its own. There is one trap: fromUtf8 drops a byte order mark at the start of its input. needsEscape already accepts 0xFEFF, so that character never lies inside a pending stretch, and it still comes out as \ufeff.

I considered keeping the loop as it is and appending the UTF-16 units of each character directly. That would remove the temporaries, but it needs a surrogate pair branch for values above 0xFFFF, and it still appends character by character. Another option is a quick first scan that returns fromUtf8 of the whole input when nothing needs escaping. It helps only names with no escapes at all, and it adds a second pass over the bytes that must agree with the first. The pending range covers both kinds of name with one loop.

For the second part, needsEscape gains the backslash, and its comment says why: the character starts the escapes themselves. The switch in escaped turns into a function that returns only the letter after the backslash, with the backslash as one more case and a zero char for characters that have no short form. Zero is safe as that marker because no escape uses it as its letter. The NUL character itself has no case in the switch, so it goes on to the hex form and gives \x00, as it does today.

The hex forms share one helper that writes the backslash, the x or u, and a fixed number of digits straight into the text. The present arg call treats the digit count as a minimum width, while the new loop writes exactly that many. These agree here: a byte and a character below 0x80 fit in two digits, and the largest value needsEscape accepts is 0xFEFF, which fits in four. The digits stay lower case. If an escaped character above 0xFFFF is ever added, four digits will no longer hold it, and that form will need its own decision.

A mixed input shows that the results agree. Take the six bytes a, backslash, b, 0x0A, 0xFF, c. Today the loop appends a, then two backslashes, then b, then \n from escaped, then \xff from the malformed branch, then c. In the new form, the backslash at index 1 makes the loop write the pending a and then \\. The newline at index 3 makes it write b and then \n. The byte 0xFF at index 4 has nothing pending before it and gives \xff. The c is written after the loop. Both give a\\b\n\xffc as visible text.

Two escapes in a row, an escape at the very start and an escape at the very end all leave an empty pending range. I skip the conversion in that case instead of relying on what appending an empty QString does. It also means that an empty input goes through without any append, just as it does now. The reserve call stays as it is: the byte count is enough for ordinary text, and a name with many escapes can still grow past it.

The signature doesn't change, and neither does any result. picture_file.cpp uses the function for the base name of an opened picture and for the native path in an error, and results_out_test.cpp calls it to work out the name it expects, so both keep the same text.

A test should pin the boundaries of the pending range, because that is where a mistake would lose or repeat text. Good cases are a plain name, an empty one, an escape first, an escape last, two adjacent escapes, and a malformed byte between ordinary characters. Beyond those, I would check a multi-byte name with an escape in the middle, the bytes EF BB BF at the start giving \ufeff, the bytes E2 80 AE giving \u202e, NUL giving \x00, and a character outside the basic plane coming through unchanged.

@@ -57,40 +57,59 @@
 
 // Characters that a text shows as nothing or as something else: C0 and C1
 // controls, the line and paragraph separators, and the marks, embeddings,
-// overrides and isolates that turn the direction of what follows.
+// overrides and isolates that turn the direction of what follows. The
+// backslash is among them because it starts the escapes themselves.
 bool needsEscape(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E ||
            c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-           c == 0xFEFF;
+           c == 0xFEFF || c == '\\';
 }
 
-QString hex(unsigned value, int digits) {
-    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+// Writes a backslash, `kind` and the low `digits` hex digits of `value`.
+void appendHexEscape(QString& text, char kind, char32_t value, int digits) {
+    text += QLatin1Char('\\');
+    text += QLatin1Char(kind);
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += QLatin1Char("0123456789abcdef"[(value >> shift) & 0x0Fu]);
+    }
 }
 
-QString escaped(char32_t c) {
+// What follows the backslash in the short escape of a character, or '\0' where
+// the character has no short escape.
+char escapeLetter(char32_t c) {
     switch (c) {
     case '\a':
-        return QStringLiteral("\\a");
+        return 'a';
     case '\b':
-        return QStringLiteral("\\b");
+        return 'b';
     case '\t':
-        return QStringLiteral("\\t");
+        return 't';
     case '\n':
-        return QStringLiteral("\\n");
+        return 'n';
     case '\v':
-        return QStringLiteral("\\v");
+        return 'v';
     case '\f':
-        return QStringLiteral("\\f");
+        return 'f';
     case '\r':
-        return QStringLiteral("\\r");
+        return 'r';
+    case '\\':
+        return '\\';
     default:
-        break;
+        return '\0';
     }
-    if (c < 0x80) {
-        return QStringLiteral("\\x") + hex(c, 2);
+}
+
+// Writes the escape of a character that needs one.
+void appendEscaped(QString& text, char32_t c) {
+    const char letter = escapeLetter(c);
+    if (letter != '\0') {
+        text += QLatin1Char('\\');
+        text += QLatin1Char(letter);
+    } else if (c < 0x80) {
+        appendHexEscape(text, 'x', c, 2);
+    } else {
+        appendHexEscape(text, 'u', c, 4);
     }
-    return QStringLiteral("\\u") + hex(c, 4);
 }
 
 } // namespace
@@ -98,24 +117,31 @@
 QString visibleFileName(const QByteArray& bytes) {
     QString text;
     text.reserve(bytes.size());
+    // The bytes from `plainFrom` up to `at` are ordinary text not yet written.
+    qsizetype plainFrom = 0;
     qsizetype at = 0;
+    const auto appendPlain = [&] {
+        if (at > plainFrom) {
+            text += QString::fromUtf8(bytes.constData() + plainFrom, at - plainFrom);
+        }
+    };
     while (at < bytes.size()) {
         const std::optional<DecodedCharacter> character = characterAt(bytes, at);
-        if (!character) {
-            text += QStringLiteral("\\x") + hex(static_cast<std::uint8_t>(bytes[at]), 2);
-            ++at;
+        if (character && !needsEscape(character->value)) {
+            at += character->length;
             continue;
         }
-        if (character->value == '\\') {
-            text += QStringLiteral("\\\\");
-        } else if (needsEscape(character->value)) {
-            text += escaped(character->value);
+        appendPlain();
+        if (character) {
+            appendEscaped(text, character->value);
+            at += character->length;
         } else {
-            const char32_t value = character->value;
-            text += QString::fromUcs4(&value, 1);
+            appendHexEscape(text, 'x', static_cast<std::uint8_t>(bytes[at]), 2);
+            ++at;
         }
-        at += character->length;
+        plainFrom = at;
     }
+    appendPlain();
     return text;
 }
 
